State handlers attached to an animator receive an AnimatorStateInfo when their state is entered, but only the state index and name are filled in. Length, speed, normalized time and the loop flag always read as zero or false, so a handler that wants to time an effect to the state gets a wrong answer without any warning.

When a state is entered, its handlers should be given the real playback values of that state as of the end of the frame's update, whether it was entered directly or through a cross-fade. These values should hold even if an earlier callback in the same frame swaps the controller.

Deliver builds a fresh AnimatorStateInfo for each state notice and sets two members, state and name, from the notice. The struct has four more members: normalizedTime, length, speed and loop. Their defaults are 0.0, 0.0f, 0.0f and false, so those are the values every handler receives. Nothing tells the handler that they are placeholders, because a length of zero looks like an ordinary value.

A handler can work around this by asking the animator it is given, but the right question depends on how the state was entered. During a cross-fade the entered state is the destination, so GetNextAnimatorStateInfo has the answer, while GetCurrentAnimatorStateInfo describes the state being left. After a direct Play it is the other way round. The notice already names the layer and the state, so the animator can make that choice once for all handlers.

The notice itself carries no timing, so the values have to come from the player. AnimatorPlayer already offers NextState and CurrentState, which return a complete AnimatorStateInfo for a layer. I put the choice in a file-local function, StateInfoFor, which takes the player and the notice. The alternative is to work out length and speed from the controller's state data, but that would duplicate rules the player owns, such as the one-second length it uses for a state without a clip. It would also give no normalized time.

The order of the two queries matters. A state can cross-fade to itself, and then both queries return the same index. The playback just entered is the next one, so NextState is tried first and CurrentState second. NextState reports state -1 when no cross-fade is running, and that cannot match a real state index, so a plain Play falls through to CurrentState. If neither matches, the handler gets the index and name alone, as it does today. The name is always taken from the notice, so it cannot differ from what handlers see now.

Exit notices need separate thought. By the time notices are delivered, the update is over and the player has normally moved on from the exited state. After a self cross-fade the current state has the same index as the exited one, but it is the new playback, so a lookup by index would report the wrong times. StateInfoFor therefore queries the player for StateEnter only. An exit handler keeps receiving the index and name, with the other members at their defaults.

The moment of reading matters too. Callbacks may swap the controller in the middle of delivery, and player_ then belongs to another controller whose indexes mean something else. So I collect the infos for all state notices before the first callback runs, in a vector parallel to the notices. The delivery loop becomes an indexed loop, so that each notice finds its own info. I call the index k because the component loop inside already uses i. Event notices leave their slot at the defaults, since that branch does not use an AnimatorStateInfo. When a frame has no notices the vector is empty and costs no allocation.

Take a cross-fade to a state "Punch" with index 2, whose clip is 0.8 seconds long and does not loop. At present its enter handler sees state 2, name "Punch", length 0.0 and speed 0.0. With the new lines NextState matches index 2, so length should read 0.8 and speed should be the player's effective multiplier. Now take a looping default state "Idle" of 2 seconds, entered by a first update of 0.5 seconds at speed 1. At present normalizedTime is 0.0 and loop is false. Afterwards CurrentState matches, and normalizedTime should be 0.25 with loop true, because the player advances the default state in the same update that enters it.

A test should record the info passed to OnStateEnter for both of these entries and compare length, normalizedTime and loop. Another should cover a self cross-fade, where the info must describe the new playback. A third should have one enter handler call SetController while a second enter notice, on another layer, is still waiting. The values read for that second notice must come from the player as it was before the swap. An exit check should confirm that index and name still arrive.

@@ -3,8 +3,8 @@
  * from the path, and Start then builds the player, makes the state handlers and binds the parts
  * through Rebind. Each Tick advances the player, evaluates a pose, writes it to the bound
  * transforms and last delivers the collected notices to components and handlers. Those callbacks
- * may destroy the animator or swap its controller, so delivery works on copies and keeps checking
- * for destruction.
+ * may destroy the animator or swap its controller, so delivery works on copies, among them the
+ * playback values that handlers of an entered state are given, and keeps checking for destruction.
  */
 #include "engine/animation/animator.h"
 
@@ -58,6 +58,32 @@
 }
 
 // ---------------------------------------------------------------- animator
+
+namespace {
+
+// What the handlers of a state notice are told about its state. An entered state gets the playback
+// values the player has for it after the update. An exited one gets its index and name only: the
+// player has left it, and after a cross-fade from a state to itself the same index already means
+// the new playback.
+AnimatorStateInfo StateInfoFor(const AnimatorPlayer& player, const AnimatorNotice& n) {
+  AnimatorStateInfo info;
+  if (n.kind == AnimatorNotice::Kind::StateEnter) {
+    // The destination of a cross-fade comes first: when a state fades to itself both match, and the
+    // playback just entered is the next one.
+    const AnimatorStateInfo next = player.NextState(n.layer);
+    const AnimatorStateInfo current = player.CurrentState(n.layer);
+    if (next.state == n.state) {
+      info = next;
+    } else if (current.state == n.state) {
+      info = current;
+    }
+  }
+  info.state = n.state;
+  info.name = n.stateName;
+  return info;
+}
+
+}  // namespace
 
 void Animator::Fields(FieldVisitor& v) {
   v("controller", controllerPath_);
@@ -221,7 +247,14 @@
 }
 
 void Animator::Deliver(const std::vector<AnimatorNotice>& notices) {
-  for (const AnimatorNotice& n : notices) {
+  // Read before the first callback, since one that swaps the controller replaces the player these
+  // notices came from. The entries of clip events stay at their defaults and are not used.
+  std::vector<AnimatorStateInfo> infos(notices.size());
+  for (std::size_t k = 0; k < notices.size(); ++k)
+    if (notices[k].kind != AnimatorNotice::Kind::Event) infos[k] = StateInfoFor(player_, notices[k]);
+
+  for (std::size_t k = 0; k < notices.size(); ++k) {
+    const AnimatorNotice& n = notices[k];
     if (IsDestroyed()) return;
     if (n.kind == AnimatorNotice::Kind::Event) {
       bool taken = false;
@@ -243,9 +276,7 @@
                          Owner().Name(), n.event->method));
       continue;
     }
-    AnimatorStateInfo info;
-    info.state = n.state;
-    info.name = n.stateName;
+    const AnimatorStateInfo& info = infos[k];
     // A copy: a handler may add handlers or swap the controller.
     std::vector<std::shared_ptr<AnimatorStateHandler>> matching;
     // Holding shared pointers keeps these handlers alive if a callback clears handlers_. A notice
